The release check tests hold it to one accepted release and to releases with a single thing wrong. A check that refuses too much, for instance a correctly listed additional file or an extract size that exactly fits, would pass unnoticed, and so would one that stops after its first finding. Please cover changed releases that must still give no finding, and a release with several faults, where each fault has to be reported. The second format text in the strings file should also get a refused case of its own. Existing cases keep their expectations.

The opening comment describes the scope of these tests: a release the updater takes, and that release broken one way at a time. The accepted side is therefore a single unmodified release, for which CheckRelease must give an empty result and the command must exit with status 0. The loop for the breakages says that a case passes only with exactly one finding. Both statements are useful, but they leave two kinds of mistake in the check undetected.

The first kind is refusing too much. A breakage case shows that the check complains when it should, but not that the complaint goes away once the release is in order again. Suppose the check reported KeloBootLoader.efi whether or not checksum.kelo has a line for it. The fixture's own release has no line for that file, because List passes a fixed set of eight names to KELOCKSUM_BIN, so the accepted release could not reveal the mistake.

The second kind is stopping early. With exactly one finding per case, a check that returned after its first finding would give the same results as one that goes through the whole release. The header promises one line per finding, and a maintainer preparing a release relies on that: a check that names one fault per run means one more run for each fault. A release with several faults is the input that tells the two behaviours apart.

For the accepted side I choose a second table of cases, in the same form as the breakages: a name and a function that changes a fresh Release. The alternative is to apply all the harmless changes to one release and check it once. That is shorter, but a failure would then not say which change caused it, and one change could hide the effect of another. A fresh release for each case, with SCOPED_TRACE giving its name, keeps a failure readable.

I pick changes that sit close to a refusal. A zImage edited and then listed again is in order, whereas the same edit without a new list leaves an outdated sum. A second language with its strings file is the counterpart of the existing case where texts/ger has none. In both, the accepted and the refused release differ only in the step that a release build must not forget, so a check that ignores this step fails on one side or the other.

The extract size is a matter of an exact limit. I set extractsize to 40 because that is what the archive in the fixture extracts to, in KB, and a size that exactly fits must pass. If the check compared with "less than or equal" where it should use "less than", 40 against 40 would give a finding and the new case would fail. The breakage table probably covers the value just below already, so the two together should fix the limit from both sides.

The listed boot loader needs a small addition to the fixture. Today List takes no argument, and its command ends with VERSION, so a case cannot ask for a line for another file. I give it an optional parameter for one more name, which goes at the end of the command. The alternative is to append a line by hand in the case, but the case would then have to compute the sums itself, and the checksum tool already does that.

Existing calls of List keep their meaning. Without an argument the extra name is an empty string, so the command only gains a trailing space, which the shell ignores, and the tool receives the same eight names as before. With "KeloBootLoader.efi" it receives nine, the last one being the file the case has just written. The parameter is not quoted, which is fine for the plain file name used here, and the comment says that it is meant for one file.

For several faults I combine four: an empty unique, a minorversion of "0b", a list line with four fields, and a text with a second conversion. Two of them are in the same file, so the test also notices a check that gives up on VERSION after its first bad key. The order of the steps matters. List has to run after the VERSION edits, or their outdated sum would add a fifth finding, and the four-field line has to be appended after List, or List would overwrite it.

The eight names give eight lines, so the appended "1 2 extra 3" is line 9, and the expected text starts with "checksum.kelo:9: not five fields". A check that stopped at the first fault would return one finding here, and the count of 4 would fail. I do not compare positions in the result, because the header says nothing about the order of findings. Instead each expected text must start exactly one finding, which also excludes a duplicate that takes the place of a missing one.

The format texts need one more refused case. The present case changes only not_enough_version, from "Install %s first." to "Install %s (%d) first.", so a check that never looked at not_supported_pkg_for_kha would still pass. In the new case that text becomes "Remove %s (%d); 100%% sure.", and the finding has to name its key. I leave the literal percent sign as it is, so the additional %d is the only thing wrong. The rule for the second text is probably the same as for the first, since the finding speaks of a format of one %s.

The command needs checking as well, because a release script sees only its exit status. Each accepted variation must give 0, and the release with four faults must give 1, the same status as a single fault, so that a status derived from the number of findings does not go unnoticed. The opening comment has to mention the accepted changes and the combined faults, since "one way at a time" no longer describes all the tests. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The release check on a release the updater takes and on that release broken one way at a
-// time: each breakage is named, with its file and reason, and nothing else is.
+// The release check on a release the updater takes, on changes of it that the updater takes as
+// well, and on that release broken, one way at a time or several at once: each breakage is
+// named, with its file and reason, and nothing else is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +75,12 @@
     Release &operator=(const Release &) = delete;
 
     // The list as a release build writes it: a line for each patch file, the vendor file's
-    // under both its names.
-    void List() {
+    // under both its names. A name given as extra gets a line too, for a case that adds one file.
+    void List(const std::string &extra = "") {
         fs::copy_file(dir_ / "vender", dir_ / "vendor", fs::copy_options::overwrite_existing);
         EXPECT_EQ(Shell(std::string(KELOCKSUM_BIN) + " '" + dir_.string() +
-                        "' zImage rd.gz grub_cksum.kelo vendor vender hda1.tgz updater VERSION"),
+                        "' zImage rd.gz grub_cksum.kelo vendor vender hda1.tgz updater VERSION " +
+                        extra),
                   0);
         fs::remove(dir_ / "vendor");
     }
@@ -123,6 +126,45 @@
     EXPECT_EQ(Shell(std::string(KELORELEASE_BIN) + " check '" + release.Dir().string() + "'"), 0);
 }
 
+// Changes that come close to a breakage but leave the release in order: the check must not refuse
+// more than the updater does.
+TEST(ReleaseCheck, AChangedReleaseTheUpdaterStillTakesHasNoFinding) {
+    const struct {
+        const char *name;
+        std::function<void(Release &)> change;
+    } cases[] = {
+        {"a file changed before the list is made",
+         [](Release &r) {
+             r.Edit("zImage", "kernel", "KERNEL");
+             r.List();
+         }},
+        {"one more file with its line in the list",
+         [](Release &r) {
+             Write(r.Dir() / "KeloBootLoader.efi", "boot loader");
+             r.List("KeloBootLoader.efi");
+         }},
+        {"an extract size the archive just fits",
+         [](Release &r) {
+             // Exactly what the archive extracts to, in KB: the smallest value that must pass.
+             r.Edit("VERSION", "extractsize=\"64\"", "extractsize=\"40\"");
+             r.List();
+         }},
+        {"a second language with its strings file",
+         [](Release &r) {
+             Write(r.Dir() / "texts/ger/strings", Slurp(r.Dir() / "texts/enu/strings"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Release release;
+        c.change(release);
+        EXPECT_EQ(Joined(release::CheckRelease(release.Dir())), "");
+        EXPECT_EQ(Shell(std::string(KELORELEASE_BIN) + " check '" + release.Dir().string() +
+                        "' > /dev/null"),
+                  0);
+    }
+}
+
 // A case passes only with exactly one finding, so a breakage must not cause a second one. That is
 // why some cases also mend the list after their change.
 TEST(ReleaseCheck, EachBreakageIsNamedWithItsFileAndReason) {
@@ -206,6 +248,12 @@
              r.Edit("texts/enu/strings", "Install %s first.", "Install %s (%d) first.");
          },
          "texts/enu/strings: not_enough_version: not a format of one %s"},
+        {"the other format text with a second conversion",
+         [](Release &r) {
+             // The %% stays, so the %d alone is what makes the text unfit.
+             r.Edit("texts/enu/strings", "Remove %s;", "Remove %s (%d);");
+         },
+         "texts/enu/strings: not_supported_pkg_for_kha: not a format of one %s"},
         {"a language without its strings file",
          [](Release &r) { fs::create_directories(r.Dir() / "texts/ger"); },
          "texts/ger/strings: missing"},
@@ -230,6 +278,35 @@
     }
 }
 
+// The check goes on after a finding, within a file and from one file to the next. The order of the
+// findings is left open.
+TEST(ReleaseCheck, SeveralBreakagesAreAllNamed) {
+    Release release;
+    release.Edit("VERSION", "unique=\"kelo_x86_ovx1000\"", "unique=\"\"");
+    release.Edit("VERSION", "minorversion=\"0\"", "minorversion=\"0b\"");
+    release.List();
+    // Comes after List, which writes the list anew.
+    Write(release.Dir() / "checksum.kelo",
+          Slurp(release.Dir() / "checksum.kelo") + "1 2 extra 3\n");
+    release.Edit("texts/enu/strings", "Install %s first.", "Install %s (%d) first.");
+
+    const std::vector<std::string> findings = release::CheckRelease(release.Dir());
+    EXPECT_EQ(findings.size(), 4u) << Joined(findings);
+    for (const char *expected : {"VERSION: unique: missing or empty",
+                                 "VERSION: minorversion: \"0b\" is not a number",
+                                 "checksum.kelo:9: not five fields",
+                                 "texts/enu/strings: not_enough_version: not a format of one %s"}) {
+        const auto named = std::count_if(
+            findings.begin(), findings.end(),
+            [expected](const std::string &finding) { return finding.rfind(expected, 0) == 0; });
+        EXPECT_EQ(named, 1) << expected << "\nin:\n" << Joined(findings);
+    }
+    // The status does not count the findings.
+    EXPECT_EQ(Shell(std::string(KELORELEASE_BIN) + " check '" + release.Dir().string() +
+                    "' > /dev/null"),
+              1);
+}
+
 // The statuses differ by outcome: 0 for help, 2 for a call without arguments, 1 for a check that
 // fails, here on a directory that does not exist.
 TEST(ReleaseCheck, TheCommandExplainsItself) {
